The save image fuzz target accepts too much. A check that gives the wrong reason for refusing an image passes, and so does a repair that empties a list instead of clamping its count. A scramble that strays outside its counted words passes too, provided a second pass puts the bytes back.

Make the target abort when the verdict contradicts the status word, the size word or the listed counts. It should also abort when a repair leaves a count other than the clamped one, misreports its work or is not finished after one run, and when a single scramble pass touches the header or the bytes just past its words. The input format should stay as it is, so existing corpora keep their meaning.

The target edits a sound image and then asks fairly weak questions about it. After `dbSaveImageCheck` it only demands that a refusal comes with a non-empty `reason`. After `dbSaveImageRepairRanges` it only demands that the image passes. After two calls to `dbUnscrambleSave` it only demands that the bytes up to `end` are back. Each question can be answered correctly by code that does the wrong thing, so a fuzzer can run for a long time without noticing a regression.

The verdict matters because it also steers the target. `headerOk` comes from `check` itself, so an image wrongly reported as `kStatus` or `kSizeWord` skips the repair block without complaint. Take an image whose status word is 7 and suppose the check answers `kSizeWord`. Under the present lines `reason` is filled, `headerOk` is false and that part of the run ends quietly. With an independent reading of the same words the expected answer is `kStatus`, the two differ, and the target aborts.

I therefore want a small model of the check, written in the target from the documented order: status, size word, list counts, then ids. The first three are cheap to state, because `dbImageLists` supplies the offset, width and capacity of each list. The id ranges are not available that way, and copying them here would create a second table to maintain. So `expectedCheck` returns `kOk` when the decision is left to the ids, and in that case I only require that the header was accepted. A `kListCount` verdict without a listed count above its capacity is still tolerated, since the checker may know of counts outside that table.

For the repair, the contract is that a count is clamped to its capacity. Suppose a list has capacity 100 and the input writes 250 as its count. A faulty repair that writes 0 yields an image that passes, so the present lines are satisfied even though a player would lose the whole list. The new lines record `std::min(250, 100)` before the repair and compare it afterwards, so 0 is caught and 100 is accepted. A count of 40 in the same list must still be 40, which also catches a repair that disturbs healthy lists.

The return value of the repair is ignored today. If the check refused the image for a count or an id, and the image passes afterwards, then at least one repair took place and the returned number has to be positive. I do not require zero repairs on an image that passed at first, because that would assume the two functions look at exactly the same things. Instead I run the repair a second time and expect 0: clamped counts and cleared ids should leave nothing more to do.

An alternative for the repair is to copy the whole image and compare everything outside the repaired fields. The image is 858 KiB and the target already avoids extra work of that size, and it would need the id table as well. Comparing the counts costs one small vector, which is kept static and cleared for each input, in line with how `image` and `before` are kept.

For the scramble, the double application hides mistakes that cancel out. With a word count of 2 and `kHeaderSize` at 24, `end` is 32. A loop that ran one word too far would XOR bytes 32 to 35 twice and restore them, and the present comparison stops at byte 32 anyway. The new lines look after the first pass: the header must be unchanged, and so must the 64 bytes from `end` on. In this example that covers bytes 32 to 95, so the extra word shows up unless its key word happens to be 0.

The watched tail cannot run off the buffer. `words` is cut to `kRoundTripWords`, which is 1024, before `end` is computed, so `end` is at most 4120 and the tail ends at 4184, far inside the image. A word count of 0 works too: `end` equals the header size, and the first pass must then leave both watched regions alone. The final comparison after the second pass now includes the tail, so the existing round trip check is widened rather than replaced.

The decoding of the input stays exactly as it is, so stored inputs still produce the same images. The opening comment describes what the target promises and has to grow with it. The cases worth having in a seed corpus are a wrong status word together with a wrong size word, a count one above its capacity, a count exactly at its capacity, and scramble counts of 0, 1 and 1024.

@@ -1,13 +1,15 @@
 // The checks and repairs a load runs on a save image from elsewhere. The input edits a sound image:
 // each 8 bytes are an image offset and a u32 written there, so a short input reaches any count or
-// id; the input is also checked whole, as a short buffer. After the repair the image must pass, and
-// the scramble must undo itself; the leader and location label of the image are read safely. The
-// image is read as it stands: no database or game state is started.
+// id; the input is also checked whole, as a short buffer. The verdict must agree with the header words
+// and the list counts. The repair must clamp each count to its capacity, leave an image that passes and
+// find nothing more to do; the scramble must keep to its words and undo itself. The leader and location
+// label are read safely. The image is read as it stands: no database or game state is started.
 //
 // The image is 858 KiB, so the target keeps one and sets it back from the writer's copy with memcpy
 // for each input, and runs the scramble over at most 4 KiB of it: every word count up to the limit
 // runs the same loop (a stored image counts them all), and counts past it are refused.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,22 @@
 uint32_t word(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint32_t listCount(const uint8_t* image, const DbImageList& list) {
+  return list.count16 ? dbImageGetU16(image, list.countOffset) : dbImageGetU32(image, list.countOffset);
+}
+
+// What the check must say of the header words and the list counts; kOk leaves the verdict to the ids.
+DbImageCheck expectedCheck(const uint8_t* image) {
+  if (dbImageGetU16(image, dbimg::kStatus) != 0) return DbImageCheck::kStatus;
+  if (dbImageGetU32(image, dbimg::kImageSize) != kDbSaveImageSize) return DbImageCheck::kSizeWord;
+  int32_t lists = 0;
+  const DbImageList* list = dbImageLists(&lists);
+  for (int32_t i = 0; i < lists; ++i) {
+    if (listCount(image, list[i]) > list[i].capacity) return DbImageCheck::kListCount;
+  }
+  return DbImageCheck::kOk;
 }
 }  // namespace
 
@@ -46,9 +64,23 @@
   if (check != DbImageCheck::kOk && reason[0] == '\0') std::abort();
   const bool headerOk = check != DbImageCheck::kTooSmall && check != DbImageCheck::kStatus &&
                         check != DbImageCheck::kSizeWord;
+  const DbImageCheck expected = expectedCheck(image.data());
+  if (expected == DbImageCheck::kOk ? !headerOk : check != expected) std::abort();
   if (headerOk) {
-    dbSaveImageRepairRanges(image.data());
+    int32_t lists = 0;
+    const DbImageList* list = dbImageLists(&lists);
+    static std::vector<uint32_t> counts;  // as the repair must leave them
+    counts.clear();
+    for (int32_t i = 0; i < lists; ++i) {
+      counts.push_back(std::min(listCount(image.data(), list[i]), list[i].capacity));
+    }
+    const int32_t repairs = dbSaveImageRepairRanges(image.data());
+    if (check != DbImageCheck::kOk && repairs <= 0) std::abort();
     if (dbSaveImageCheck(image.data(), image.size()) != DbImageCheck::kOk) std::abort();
+    for (int32_t i = 0; i < lists; ++i) {
+      if (listCount(image.data(), list[i]) != counts[static_cast<size_t>(i)]) std::abort();
+    }
+    if (dbSaveImageRepairRanges(image.data()) != 0) std::abort();  // one run repairs everything
   }
 
   // The save menu reads the leader and the location label of a stored image.
@@ -68,10 +100,14 @@
       dbImageSetU32(image.data(), dbimg::kScrambleWords, words);
     }
     const size_t end = dbimg::kHeaderSize + size_t{4} * words;
-    std::memcpy(before.data(), image.data(), end);
+    constexpr size_t kTailBytes = 64;  // watched past the last word
+    std::memcpy(before.data(), image.data(), end + kTailBytes);
     dbUnscrambleSave(image.data());
+    // A second pass would hide a stray write, so the header and the tail are compared after the first.
+    if (std::memcmp(image.data(), before.data(), dbimg::kHeaderSize) != 0) std::abort();
+    if (std::memcmp(image.data() + end, before.data() + end, kTailBytes) != 0) std::abort();
     dbUnscrambleSave(image.data());
-    if (std::memcmp(image.data(), before.data(), end) != 0) std::abort();
+    if (std::memcmp(image.data(), before.data(), end + kTailBytes) != 0) std::abort();
   } else if (dbUnscrambleSave(image.data())) {
     std::abort();
   }
